When get_Name or get_CLSID on an element record cannot copy the string it holds, it returns a failing HRESULT but leaves the caller's BSTR variable as it was. A variable reused across records then still shows the previous record's text. A failed get of either string should leave a null BSTR in the caller's variable, so a stale value is never taken for this record's. Successful gets must give what they give today.

Both string getters check pVal for null and then assign the result of CopyHeld to *pVal inside Guarded. CopyHeld raises std::bad_alloc when OwnedBstr::Copy gives a null BSTR for a string the record does hold. The exception leaves the lambda before the assignment takes place, so nothing is ever stored in *pVal. The method guard turns the exception into E_OUTOFMEMORY for this class, but the caller's variable keeps whatever was in it before the call.

Take a caller that walks several records with one BSTR variable, which still holds the text "first" from the previous record. The current record's Name is "second" and the copy fails. With the present lines, get_Name returns E_OUTOFMEMORY and the variable still reads "first". With the new lines, the return value is the same and the variable is null. When the copy succeeds, the variable receives a new BSTR "second" in both cases, and a record that holds no Name gives S_OK with a null BSTR in both cases. The storage interfaces this library is built on already set an out-pointer to null on failure, so a null result is what a caller of these interfaces would expect.

I let the helper write through the out-pointer instead of returning the BSTR. GiveHeld stores null in *out first, then returns early if nothing is held, and otherwise stores the copy once it is complete. I could also put a null assignment into each getter ahead of Guarded and leave CopyHeld alone. That works, but the rule would then stand in two places, and a further string property could be written without it. A catch around the copy would be worse, because the guard already does the work of turning the exception into an HRESULT.

The order inside GiveHeld matters. The null has to be stored before OwnedBstr::Copy runs, since the raise skips everything after it. The E_POINTER check stays in the getters, ahead of the call, so GiveHeld can write to *out without testing it. One difference is visible to callers: after a failed get, the old value of the variable is gone. A caller that wants to keep an earlier string must hold it in another variable, which it already has to do for a successful get, because that overwrites *pVal without freeing what was there.

A test should make the allocation fail, if the test program has a way to do that, which I still have to check. It should set the variable to a non-null value, call get_Name and get_CLSID on a record holding text, and expect E_OUTOFMEMORY with a null BSTR from both. After that, a get with memory available should still return the full text, since GiveHeld takes the held string by const reference and does not change it. Without such a way to fail an allocation, a test can still pin down that a record with no Name overwrites a non-null variable with null.

@@ -26,12 +26,16 @@
     return copy.Detach();
 }
 
-// A new BSTR with the whole of `held` (null for none), for a get.
-BSTR CopyHeld(const OwnedBstr& held) {
-    if (held.get() == nullptr) return nullptr;
+// Stores in `*out` a new BSTR with the whole of `held` (null for none), for a
+// get. Raises std::bad_alloc when the copy cannot be made; `*out` is then null.
+void GiveHeld(const OwnedBstr& held, BSTR* out) {
+    // Set before the copy is tried, as the raise below skips the last line: a caller that uses one
+    // variable for several records must not find the string of an earlier one after a failed get.
+    *out = nullptr;
+    if (held.get() == nullptr) return;
     OwnedBstr copy = OwnedBstr::Copy(held.View());
     if (copy.get() == nullptr) throw std::bad_alloc();
-    return copy.Detach();
+    *out = copy.Detach();
 }
 
 // T is deduced from both arguments, here and in Put, so a property whose field and parameter types
@@ -54,7 +58,7 @@
 HRESULT CSSElementInfo::get_Name(BSTR* pVal) {
     if (pVal == nullptr) return E_POINTER;
     return Guarded([&] {
-        *pVal = CopyHeld(name_);
+        GiveHeld(name_, pVal);
         return S_OK;
     });
 }
@@ -70,7 +74,7 @@
 HRESULT CSSElementInfo::get_CLSID(BSTR* pVal) {
     if (pVal == nullptr) return E_POINTER;
     return Guarded([&] {
-        *pVal = CopyHeld(clsid_);
+        GiveHeld(clsid_, pVal);
         return S_OK;
     });
 }
